On the NPC card, the HP pill looks the same at full health as at 2 of 12 or at zero, so a GM has to compare the two numbers to notice that an NPC is in trouble. When the maximum is known and the NPC is at half of it or less, the hit points should stand out in the warning colour, and hovering the pill should say whether the NPC is bloodied or down.

`show` reads the maximum, turns the current hit points into a string, appends the maximum when it is above 0 and hands the result to `m_hp`. Nothing there compares the two numbers, so the pill carries only text. A document with 12 of 12 gives "12 / 12" and one with 2 of 12 gives "2 / 12", both in the same colour. The need is for that comparison to happen where both values are already at hand.

I put the rule in a small helper, `hitPointState`, which takes the two integers and returns a short text, or an empty one when there is nothing to point out. That one result drives both the tooltip and the colour, so the two cannot disagree, and the tooltip keeps the colour from being the only signal. I leave the pill's value string alone: adding a word to it would widen the pill and alter text that other code or tests may well read through `value()`. The colour goes through `setColorToken` with `AppTokens::destructive` rather than a fixed colour, because a token follows theme changes.

The card is reused for one NPC after another; `NpcDetailScreen` probably calls `show` on the same `m_viewCard` each time. The tooltip and the colour therefore have to be set on every call, including the healthy case, or a wounded NPC would leave its marking on the next one. For the resting colour I read the token of the AC pill's value. Both pills are `NpcPill` objects and nothing here recolours the AC one, so its token should be the one the HP value starts with. That avoids repeating a default that belongs to the pill, though it rests on the two being constructed alike.

With 2 of 12, the present lines give "2 / 12" and no further sign; the new ones give the same string, the destructive token and a tooltip starting with "Bloodied". With 7 of 12 the text is "7 / 12" and the pill stays plain, because 7 is above 6. Zero or a negative number against a positive maximum counts as down. Without a maximum above 0 there is no half to measure against, so a card reading just "7" or "0" stays unmarked. A document with a maximum but no readable current value already displays 0 through the fallback, and it is now marked as down, in line with the number displayed. Integer division is safe for odd maxima: of 7, 3 is bloodied and 4 is not. It also avoids the overflow that doubling a huge stored value could cause.

A test should pin the boundary at 6 and 7 of 12, then 0 and a negative value, and a card with no maximum. The most valuable case shows a wounded NPC and then a healthy one on the same card, and expects an empty tooltip and the AC value's token afterwards. The value strings should be asserted alongside, since they must not change. Whether the tooltip also appears over the labels inside the pill depends on `TextLabel` passing the event on to its parent, which it probably does, but I should check it by hand.

@@ -57,6 +57,21 @@
     column->addWidget(caption(title));
     column->addWidget(text);
     return box;
+}
+
+// Names the state of an NPC at half of the maximum or lower, and is empty for any other. With a
+// maximum of 12, 7 gives nothing, 6 is bloodied, and 0 or a negative number is down. Without a
+// maximum there is no half to compare with, so the result is empty then too.
+QString hitPointState(int current, int max)
+{
+    if (max <= 0)
+        return QString();
+    if (current <= 0)
+        return QStringLiteral("Down: no hit points left");
+    // Rounding half of an odd maximum down loses nothing: of 7, 3 is below half and 4 above it.
+    if (current <= max / 2)
+        return QStringLiteral("Bloodied: half of the maximum or less");
+    return QString();
 }
 
 // Joins the fields that have text, in this fixed order. With race "Elf", no class_name and
@@ -139,10 +154,18 @@
     // Only a maximum above 0 is written: 7 of 12 reads "7 / 12", while a card with no maximum
     // reads just "7".
     const int max = liteNpc::maxHp(document, 0);
-    QString hp = QString::number(liteNpc::currentHp(document, 0));
+    const int current = liteNpc::currentHp(document, 0);
+    QString hp = QString::number(current);
     if (max > 0)
         hp += QStringLiteral(" / ") + QString::number(max);
     m_hp->setValue(hp);
+    // The tooltip says in words what the colour points out. Both are set for a healthy NPC as
+    // well, which takes the marking of a wounded one shown before off again; the AC value, never
+    // recoloured, supplies the resting colour.
+    const QString state = hitPointState(current, max);
+    m_hp->setToolTip(state);
+    m_hp->valueText()->setColorToken(state.isEmpty() ? m_ac->valueText()->colorToken()
+                                                     : &AppTokens::destructive);
     for (std::size_t i = 0; i < m_abilities.size(); ++i)
         m_abilities[i]->setScore(liteNpc::intOr(document, liteNpc::abilities()[i].key, 10));
 
